The profile benchmarks measure loading and saving at one size, 5000 keys. The cached read is described as costing one stat and two hash look-ups per key, but at a single size a cost per key that rises with the file goes unnoticed. We want both read benchmarks and the batched save measured on a markedly larger file as well, with a save cost per key that can be compared between sizes. A read benchmark whose file yields no values should fail visibly rather than report a flattering time. Existing benchmark names and sizes must stay.

The benchmarks all take their keys from `Profile()`, which holds one static `LargeProfile`. Its constructor loops over `kSections`, so there are 50 sections of 100 keys and nothing else to choose from. That gives a good figure for one file, but it says nothing about how the cost moves when the file grows. The comment on the cached read claims one stat and two hash look-ups per key, which is a claim about growth, and one size cannot support or refute it.

Suppose a change made each look-up walk the sections of the file. At 50 sections the result would be somewhat slower, and a reader could put that down to a constant cost or a busy machine. At 200 sections the walk would be about four times as long, so the rate in items per second would drop clearly between the two sizes. The same reasoning applies to the batch: if placing a new key costs more the more keys the batch already holds, only a second size separates that from plain overhead.

I therefore want the number of sections to be a parameter of `LargeProfile` and of `Profile`, with a second constant, `kLargerSections`, at four times `kSections`. Growing the sections rather than the keys per section keeps the shape of each section the same, so the two files differ in one respect only. Four times is enough for a linear cost per key to stand out, while the fixture remains cheap to build.

The obvious tool is `Arg` on the existing registrations, with `state.range(0)` as the size. The drawback is that Google Benchmark appends the argument to the name, so `BM_ReadEveryKey` would be reported as `BM_ReadEveryKey/50`. Anything that compares results by name would lose its match, and I would have to check whether such a comparison exists. Moving each body into a function that takes the section count, with a one-line benchmark per size, keeps the three present names and the work they measure. The new ones carry the suffix `Larger`.

`Profile` now has to keep one object per size. `LargeProfile` holds a `TempDir`, whose copy operations are deleted, so it can be neither copied nor moved. A static `std::map<int, LargeProfile>` with `try_emplace` handles this, because it constructs the value in place and only when the key is absent. Repeated calls during the library's calibration runs get the same file back, and the folders are still removed at exit when the map is destroyed. The file is built before the timed loop begins, as it is today.

The larger file must stay within what the profile functions accept, since `kMaxProfileFileBytes` is 4 MiB and a larger file reads as one that cannot be read. The longest key line is `Key99 = "value of key 99 in section 199"` with its line end, which is 42 characters or 84 bytes in UTF-16LE. For 20000 keys that is at most 1,680,000 bytes, and the section headers add only a few kilobytes. There is ample room, but the next person who raises the constant could pass the limit without noticing.

That failure would be a misleading one. A refused file returns the default for every key, and both read loops pass an empty default and discard the result, so they would report an excellent time for reading nothing. The size is now easy to change, so I add `CanRead`, which reads the last key of the profile and calls `SkipWithError` when the value is empty. For the present size the last key is `section49` and `KEY99`, which yields `value of key 99 in section 49`, and the benchmark proceeds. If the file were missing or too large, the value would be empty and the benchmark would be marked as failed. Reading a value also covers a file that was never written, which `CheckProfileFile` reports as `kNone`.

The check leaves the file in the profile cache, so its position matters. In the cached benchmark it stands before `ClearProfileCache`, so the first iteration still parses the file as it does now. In the cold benchmark the cache is emptied at the start of each iteration, so the extra read has no effect on what is timed.

The two read benchmarks already set the items processed from `p.Keys().size()`, so their rates compare directly between sizes. The save does not, and setting it there would be wrong, because the timed loop in `RunPaired` runs the reference write as well as the save. `RunPaired` does leave the median save time in the `subject_ms` counter, so I derive `subject_us_per_key` from that. If `subject_ms` were 20 for 5000 keys, the counter would show 4 microseconds per key, and 80 for 20000 keys would show the same 4. Today a reader has to do that division by hand, knowing the key count. The counter appears for the existing save benchmark too, which is an addition to its output and leaves the other counters alone.

The save derives its folder from the profile's own file, so the two sizes write `saved.ini` and `copy.ini` in separate folders and cannot disturb each other. If the larger save ever failed, the `ok` flag would already turn that into an error. I keep `Iterations(10)` for the larger save, so both medians come from the same number of pairs.

Four comments would become false or too narrow: the file header, the one on `kKeysPerSection` that counts 5000 keys in all, the one on `LargeProfile` that names `kSections`, and the one that describes the save as 5000 keys in 50 sections. They need to speak of the given size instead. There is no unit test to write for a benchmark file. What is worth confirming on a run is that all six benchmarks are listed, that none is skipped, and that the cached read's rate is of the same order at both sizes.

@@ -1,5 +1,7 @@
 // Reads a 5000-key project file key by key, the way a page loads it, and
-// saves one key by key, the way the pages save it.
+// saves one key by key, the way the pages save it. Does the same with a file
+// of four times the keys: a cost per key that differs between the two shows
+// work that grows with the file.
 #include "PairedRatio.h"
 #include "TempDir.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,15 +19,17 @@
 namespace {
 
 constexpr int kSections = 50;
-constexpr int kKeysPerSection = 100;  // 5000 keys in all
+constexpr int kLargerSections = 4 * kSections;
+constexpr int kKeysPerSection = 100;  // 5000 keys in all, 20000 in the larger file
 
-// A UTF-16LE file with kSections sections of kKeysPerSection keys, removed at exit.
+// A UTF-16LE file with the given number of sections of kKeysPerSection keys,
+// removed at exit.
 class LargeProfile {
  public:
-  LargeProfile() {
+  explicit LargeProfile(int sections) {
     m_file = m_folder.File("project.ini");
     wxString text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
       text += wxString::Format("[Section%d]\r\n", s);
       for (int k = 0; k < kKeysPerSection; ++k) {
         text += wxString::Format("Key%d = \"value of key %d in section %d\"\r\n", k, k, s);
@@ -47,14 +52,25 @@
   std::vector<Key> m_keys;
 };
 
-const LargeProfile& Profile() {
-  static const LargeProfile profile;
-  return profile;
+// The profile of that many sections, written when first asked for.
+const LargeProfile& Profile(int sections) {
+  static std::map<int, LargeProfile> profiles;
+  return profiles.try_emplace(sections, sections).first->second;
+}
+
+// Whether the last key of the profile has its value; fails the benchmark when
+// not: a file that cannot be read gives the default for every key, and fast.
+bool CanRead(benchmark::State& state, const LargeProfile& p) {
+  const auto& last = p.Keys().back();
+  if (!platform::ReadProfileValue(p.File(), last.section, last.key).IsEmpty()) return true;
+  state.SkipWithError("the profile cannot be read");
+  return false;
 }
 
 // Every key once, through the cache (one stat and two hash look-ups per key).
-void BM_ReadEveryKey(benchmark::State& state) {
-  const LargeProfile& p = Profile();
+void ReadEveryKey(benchmark::State& state, int sections) {
+  const LargeProfile& p = Profile(sections);
+  if (!CanRead(state, p)) return;
   platform::ClearProfileCache();
   for (auto _ : state) {
     for (const auto& k : p.Keys()) {
@@ -64,11 +80,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(p.Keys().size()));
 }
+void BM_ReadEveryKey(benchmark::State& state) { ReadEveryKey(state, kSections); }
 BENCHMARK(BM_ReadEveryKey)->Unit(benchmark::kMillisecond);
+void BM_ReadEveryKeyLarger(benchmark::State& state) { ReadEveryKey(state, kLargerSections); }
+BENCHMARK(BM_ReadEveryKeyLarger)->Unit(benchmark::kMillisecond);
 
 // Every key once after the cache was emptied: includes reading and parsing the file.
-void BM_ReadEveryKeyCold(benchmark::State& state) {
-  const LargeProfile& p = Profile();
+void ReadEveryKeyCold(benchmark::State& state, int sections) {
+  const LargeProfile& p = Profile(sections);
+  if (!CanRead(state, p)) return;
   for (auto _ : state) {
     platform::ClearProfileCache();
     for (const auto& k : p.Keys()) {
@@ -78,12 +98,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(p.Keys().size()));
 }
+void BM_ReadEveryKeyCold(benchmark::State& state) { ReadEveryKeyCold(state, kSections); }
 BENCHMARK(BM_ReadEveryKeyCold)->Unit(benchmark::kMillisecond);
+void BM_ReadEveryKeyColdLarger(benchmark::State& state) { ReadEveryKeyCold(state, kLargerSections); }
+BENCHMARK(BM_ReadEveryKeyColdLarger)->Unit(benchmark::kMillisecond);
 
-// A save of 5000 keys in 50 sections into a new file through one write
+// A save of every key of that many sections into a new file through one write
 // batch, against writing the same file's bytes once.
-void BM_SaveEveryKeyBatched(benchmark::State& state) {
-  const LargeProfile& p = Profile();
+void SaveEveryKeyBatched(benchmark::State& state, int sections) {
+  const LargeProfile& p = Profile(sections);
   const std::filesystem::path folder = std::filesystem::path(std::string(p.File().utf8_str())).parent_path();
   const wxString saved = wxString::FromUTF8((folder / "saved.ini").u8string().c_str());
   const wxString copy = wxString::FromUTF8((folder / "copy.ini").u8string().c_str());
@@ -105,8 +128,14 @@
   tidy();
   benchpair::RunPaired(
       state, save, [&] { ok = platform::WriteFileAtomically(copy, bytes) && ok; }, tidy);
+  // Not SetItemsProcessed: the timed loop holds the reference write as well.
+  state.counters["subject_us_per_key"] =
+      state.counters["subject_ms"].value * 1e3 / static_cast<double>(p.Keys().size());
   if (!ok) state.SkipWithError("a write failed");
 }
+void BM_SaveEveryKeyBatched(benchmark::State& state) { SaveEveryKeyBatched(state, kSections); }
 BENCHMARK(BM_SaveEveryKeyBatched)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_SaveEveryKeyBatchedLarger(benchmark::State& state) { SaveEveryKeyBatched(state, kLargerSections); }
+BENCHMARK(BM_SaveEveryKeyBatchedLarger)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
